The simulation option tests check on/off options such as `noreply` and `openfail` as bare keys, and check that `noreply=maybe` is refused. No test covers the accepted written values 1, yes, 0 and no, so a parser that read `noreply=0` as "on" would still pass. Please cover these values for the tool's options and for a single horn's own options. Include a switch that is on for every horn but off for one, and more malformed switch values with their exact messages. The parsers themselves should stay as they are.

The switches among the simulation options have two spellings. `OptionItem::flag` takes a bare key, 1 or yes as true, and 0 or no as false. The nearby good case uses only the bare spelling: `noreply,openfail,drop=5,replylen=12` expects `device.replies` false, `openFails` true, `dropAfter` 5 and `replyLength` 12. On the refusing side, `noreply=maybe` must give "bad value 'maybe' for simulation option 'noreply'". Between the two lies the part a user is most likely to get wrong, and nothing holds it in place.

The gap matters because a mistake there is silent. Suppose the parser checked that a value was one of the four accepted words and then turned the switch on regardless. The bare case would still pass and `noreply=maybe` would still be refused, yet `noreply=0` would give a horn that never answers. Someone reading the resulting run would look for a fault in the tool rather than in the option.

I add one case with every switch written on and one with every switch written off. Each mixes the numeric and the word spelling, and together they try both spellings for each direction. With `noreply=1,openfail=yes,...` I expect `device.replies` false and `openFails` true, the same as the bare keys give. With `noreply=0,openfail=no,...` I expect `device.replies` true and `openFails` false. `busflood` and `busmute` go into the same strings, because the bus switches are likely to be handled by a different parser from the one for `noreply`. I give those strings a `bus` path as well, so that they describe a run that makes sense.

The written-off case has a limit: its expected values are also the defaults. It catches a parser that turns the switch on, but not one that accepts the item and does nothing with it. To catch that, the switch has to be on already. I could write `noreply,noreply=no`, but then the test would depend on what a repeated key means, which the interface does not promise. It does promise that a horn's own items are applied after the items for every horn, so I use that instead.

The string `horns=3,2:noreply=no,noreply,bus=/tmp/rs485,busmute,3:busmute=0` does this for both kinds of switch. The common options must have `device.replies` false and `busSlave.mute` true, and horn 1 must match them. Horn 2 replies again but stays mute on the bus, while horn 3 is the reverse. I put `2:noreply=no` before the common `noreply` on purpose, so the case also fails if text order decides the result instead of the horn's own item winning.

For refusals I add values that look plausible. `noreply=true` is an easy guess, but it is not among the accepted words. `openfail=2` is a number, yet neither 0 nor 1. `noreply=` has a value that is present and empty, which differs from the bare key, where the value is absent, so the message must quote an empty value. `horns=1,2:noreply=maybe` joins the existing `2:address` case, since an item for a horn that is not in the run is still checked and its message keeps the `2:` prefix.

`parseHornOptions` also deserves direct checks, because programs with a single horn call it without the tool's own parser. There `noreply=no` leaves `replies` true, `noreply=yes` makes it false, and `noreply=maybe` is refused with the same text. I also call it with `noreply,2:noreply=no` for two horn numbers. For horn 2 the result replies. For number 0 the numbered item is checked but not applied, so `replies` stays false.

All the expectations rest on the documented meaning of `flag` and on the message format that the neighbouring cases already use. I am assuming that each switch assigns its value in both directions, which is probably so, and the case with three horns is one that would show otherwise for `noreply` and `busmute`. No parser code has to change, and the existing cases keep their strings and expectations.

@@ -48,6 +48,12 @@
                    [](const Options& o) { return o.device.horn.signature == std::array<std::uint8_t, 4>{0, 0x11, 0x22, 0x33}; }},
         OptionCase{"noreply,openfail,drop=5,replylen=12",
                    [](const Options& o) { return !o.device.replies && o.openFails && o.device.dropAfter == 5 && o.device.replyLength == 12; }},
+        // A switch may have its value written out: 1 or yes is on, as the bare key is, and 0 or no
+        // is off.
+        OptionCase{"noreply=1,openfail=yes,bus=/tmp/rs485,busflood=1,busmute=yes",
+                   [](const Options& o) { return !o.device.replies && o.openFails && o.busFlood && o.busSlave.mute; }},
+        OptionCase{"noreply=0,openfail=no,bus=/tmp/rs485,busflood=0,busmute=no",
+                   [](const Options& o) { return o.device.replies && !o.openFails && !o.busFlood && !o.busSlave.mute; }},
         OptionCase{"inlen=0x41, outlen = 39", [](const Options& o) { return o.device.inputLength == 65 && o.device.outputLength == 39; }},
         OptionCase{"", [](const Options& o) {
                      // Here -1 means that no restart time was given, since 0 is itself a valid
@@ -86,6 +92,15 @@
                             one.device.dropAfter == 4 && one.device.replies && !two.device.replies && two.device.horn.firmwareMajor == 2 &&
                             three.device.horn.firmwareMinor == 5 && three.serialOf(3) == "X" && three.restartMs == 0 &&
                             two.restartMs == -1 && two.serialOf(2) == "SIM0002" && three.horns == 3;
+                   }},
+        // A switch that is on for every horn can be turned off for one of them.
+        OptionCase{"horns=3,2:noreply=no,noreply,bus=/tmp/rs485,busmute,3:busmute=0",
+                   [](const Options& o) {
+                     // Off is also the default, so only a switch that is already on shows that the
+                     // written value is applied and not just accepted.
+                     const Options one = o.forHorn(1), two = o.forHorn(2), three = o.forHorn(3);
+                     return !o.device.replies && o.busSlave.mute && !one.device.replies && one.busSlave.mute &&
+                            two.device.replies && two.busSlave.mute && !three.device.replies && !three.busSlave.mute;
                    }},
         // A station's 32 horns, the last of them numbered as the first.
         OptionCase{"horns=32,32:noreply,32:fw=02.00",
@@ -121,6 +136,10 @@
                       std::make_pair("fw=1", "bad value '1' for simulation option 'fw'"),
                       std::make_pair("signature=0011", "bad value '0011' for simulation option 'signature'"),
                       std::make_pair("noreply=maybe", "bad value 'maybe' for simulation option 'noreply'"),
+                      std::make_pair("noreply=true", "bad value 'true' for simulation option 'noreply'"),
+                      std::make_pair("openfail=2", "bad value '2' for simulation option 'openfail'"),
+                      // An empty value is not the bare key.
+                      std::make_pair("noreply=", "bad value '' for simulation option 'noreply'"),
                       std::make_pair("baud=4294967296", "bad value '4294967296' for simulation option 'baud'"),
                       std::make_pair("address=0x", "bad value '0x' for simulation option 'address'"),
                       std::make_pair("fw=01.02.03", "bad value '01.02.03' for simulation option 'fw'"),
@@ -140,6 +159,7 @@
                       std::make_pair("bus=", "bad value '' for simulation option 'bus'"),
                       std::make_pair("buslate=60001", "bad value '60001' for simulation option 'buslate'"),
                       // An item for another horn is checked all the same.
+                      std::make_pair("horns=1,2:noreply=maybe", "bad value 'maybe' for simulation option '2:noreply'"),
                       std::make_pair("horns=1,2:address=x", "bad value 'x' for simulation option '2:address'")));
 
 // The programs that put the horn behind a kernel device take the horn's own
@@ -174,5 +194,25 @@
   EXPECT_EQ(restarting.deviceTypeAfter, 0xB2);
 }
 
+// The horn's own parser reads a switch's written value without the tool's parser around it.
+TEST(HornOptions, SwitchesTakeWrittenValues) {
+  std::string error;
+  const auto off = parseHornOptions("noreply=no", &error);
+  ASSERT_TRUE(off) << error;
+  EXPECT_TRUE(off->replies);
+  const auto on = parseHornOptions("noreply=yes", &error);
+  ASSERT_TRUE(on) << error;
+  EXPECT_FALSE(on->replies);
+  EXPECT_FALSE(parseHornOptions("noreply=maybe", &error));
+  EXPECT_EQ(error, "bad value 'maybe' for simulation option 'noreply'");
+  // Horn 2 takes its own item; number 0 stands for the common options, where it is only checked.
+  const auto second = parseHornOptions("noreply,2:noreply=no", &error, {}, 2);
+  ASSERT_TRUE(second) << error;
+  EXPECT_TRUE(second->replies);
+  const auto common = parseHornOptions("noreply,2:noreply=no", &error, {}, 0);
+  ASSERT_TRUE(common) << error;
+  EXPECT_FALSE(common->replies);
+}
+
 }  // namespace
 }  // namespace orva::sim
